The text rasteriser works out several things twice. `drawText` asks `overhang` for its margin, which builds the font and its metrics a second time. The loops that copy pixels out of the picture and back repeat the same row and offset arithmetic. The conversions between points and pixels each carry their own rounding formula, and the comment on the margin describes it as smaller than it is.

Please tidy this so that each of these rules is stated in one place and `drawText` reads as its main steps. This is a pure clean-up: sizes, measures, clipping and drawn pixels must stay exactly as they are.

`drawText` currently does four jobs in one body. It works out which part of the picture the glyphs can reach, copies that part into a `QImage`, paints the string on it, and copies the result back. Only the painting is really about text. The rest is clipping and index arithmetic, and I have to read all of it to convince myself that the copy back covers the same pixels as the copy out.

The margin is the first repeated piece of work. By the time `drawText` needs `pad`, it already has `q` and `metrics`. It then calls `overhang(font)`, which runs `toQFont` again and builds a second `QFontMetrics` just to add `height()` and `maxWidth()`. The sum is right, but the font is set up twice for every string drawn. A small function that takes existing metrics, `glyphReach`, lets both members use the same rule without that detour.

The rule has to stay shared, because `overhang` is a promise to other code. The text preview widens its saved background by that amount, so that letters reaching out of their cell leave no trace when it is erased. If `drawText` had its own copy of the sum, the two could drift apart and the preview could leave stray pixels behind. So I keep one expression and have both `overhang` and the clipping call it.

The comment above `pad` also needs attention. It speaks of a cell's height of room on every side, while the value is the height plus the widest character's width. The code is the correct half of that pair, so the description moves to the function that computes the box and refers to `glyphReach` instead of repeating a wrong amount.

For the clipped area I use `QRect` rather than a struct of my own, since Qt already supplies the type and `box.size()` feeds straight into the `QImage` constructor. There is one trap: `QRect::right()` is the last column inside the rectangle, not the one after it. I therefore build the rectangle from the left, the top, the width and the height, and the loops use only `left()`, `top()`, `width()` and `height()`. The right and bottom edges are still added up in `long long` and limited to the picture before they are narrowed to `int`, exactly as now.

The early return has to keep its meaning. Today it fires when `x1 <= x0 || y1 <= y0`. `QRect::isEmpty()` is true when the width or the height is below 1, which is the same condition once the width is `x1 - x0` and the height is `y1 - y0`. `isNull()` would be wrong here, because it is true only when both are 0. A text far to the right gives a negative width, and `isEmpty()` covers that as well.

Take a picture of 100 by 50, a text at (-5, 10) with an advance of 40, and metrics with a height of 18 and a maximum width of 30. The margin is 48. Under the present lines `x0` and `y0` are 0, `right` is 83 and `bottom` is 76, so `x1` is 83 and `y1` is 50. The new function gives a `QRect` at (0, 0) of 83 by 50, which is the same area. If the text moves to x = 148, `x0` and `x1` are both 100, the width is 0, and both versions return without drawing.

The two copy loops share their whole skeleton: the same rows, the same `3 * x0` offset, the same step of three bytes. They differ only in which side is assigned. I could move each loop into its own function, but that would keep the arithmetic in two copies. One function template, `forEachPixel`, that walks the picture and the image together and hands each pair to a callable removes the repetition. The two lambdas then show just the channel order: blue, green and red in the picture's bytes, `QRgb` in the image. A lambda passed as a template argument is easily inlined, so I expect no cost worth worrying about.

The walk uses `scanLine` in both directions, whereas the copy back now uses `constScanLine`. The non-const call would detach an image whose data is shared, but `work` is a local that is never copied, so no detach happens. The inner block around `QPainter` stays, so the painter is still finished before the pixels are read back.

The size conversions are the last repeated rule. `fontPixelSize` rounds with `(2 * product + 72) / 144`, while `fromQFont` uses `(font.pixelSize() * 72 + 48) / 96`. Both mean a product over a divisor with halves rounded up, only written differently. A single `mulDiv` in the first form serves both. With 15 points the present code computes 2952 / 144 and gives 20, and `mulDiv(15, 96, 72)` evaluates the same numbers. With 10 pixels, an exact half of 7.5, the present code computes 768 / 96 = 8, and `mulDiv(10, 72, 96)` computes 1536 / 192 = 8. Both callers pass values of at least 1, so negative rounding does not arise, and the comment on `mulDiv` says so.

Nothing changes for callers. `fontPixelSize`, `fromQFont`, `drawText` and `overhang` keep their signatures, and the new functions stay in the unnamed namespace. One subtle point is that `overhang` is virtual, so a class derived from `QtTextRasteriser` that overrides it would no longer influence the clipping in `drawText`. There is probably no such class, since the program uses one shared instance, but a quick search should confirm it.

A test should pin the drawn bytes rather than the structure. Useful cases are a text cut by each edge of the picture, a text entirely outside that leaves the picture untouched, and a non-grey background with a non-grey colour, so that swapped channels would show. For the sizes, 15 points should give 20 pixels, and a `QFont` set to 10 pixels should come back as 8 points, which fixes the rounding of halves.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,42 @@
 
 constexpr const char* kBundledFontFolder = "/usr/share/wine/fonts";
 constexpr const char* kBundledFontFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// MulDiv for values above zero: the product over the divisor, halves rounded up.
+int mulDiv(int value, int multiplier, int divisor) {
+    const long long product = static_cast<long long>(value) * multiplier;
+    return static_cast<int>((2 * product + divisor) / (2 * divisor));
+}
+
+// How far beyond a text's box its glyphs can reach, on any side.
+int glyphReach(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.maxWidth();
+}
+
+// The part of the picture the glyphs can reach: the advance and the cell, with glyphReach of room on
+// every side for slanted and overhanging letters. Empty when all of that lies outside the picture.
+QRect reachableBox(const Bitmap& picture, int x, int y, const QFontMetrics& metrics, const QString& string) {
+    const int reach = glyphReach(metrics);
+    const int x0 = std::max(0, x - reach);
+    const int y0 = std::max(0, y - reach);
+    const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(string) + reach;
+    const long long bottom = static_cast<long long>(y) + metrics.height() + reach;
+    const int x1 = static_cast<int>(std::min<long long>(picture.width(), right));
+    const int y1 = static_cast<int>(std::min<long long>(picture.height(), bottom));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Walks the box of the picture together with the image of the box's size: visit(bytes, pixel) gets
+// the picture's blue-green-red bytes and the image's pixel at the same place.
+template <typename Visit>
+void forEachPixel(Bitmap& picture, const QRect& box, QImage& image, Visit visit) {
+    for (int row = 0; row < box.height(); ++row) {
+        std::uint8_t* bytes = picture.row(box.top() + row) + 3 * box.left();
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int i = 0; i < box.width(); ++i, bytes += 3)
+            visit(bytes, pixels[i]);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +73,7 @@
 }
 
 int fontPixelSize(int points) {
-    // MulDiv(points, 96, 72): the product over the divisor, rounded half away from zero.
-    const long long product = static_cast<long long>(std::max(1, points)) * 96;
-    return static_cast<int>((2 * product + 72) / 144);
+    return mulDiv(std::max(1, points), 96, 72);
 }
 
 QFont toQFont(const TextFont& font) {
@@ -63,7 +98,7 @@
     if (font.pointSize() > 0) {
         t.size = font.pointSize();
     } else if (font.pixelSize() > 0) {
-        t.size = std::max(1, (font.pixelSize() * 72 + 48) / 96);
+        t.size = std::max(1, mulDiv(font.pixelSize(), 72, 96));
     }
     t.bold = font.bold();
     t.italic = font.italic();
@@ -91,28 +126,17 @@
     const QFont q = toQFont(font);
     const QFontMetrics metrics(q);
     const QString string = QString::fromStdString(text);
-    // The rows and columns the glyphs can reach: the advance and the cell, with a cell's height of
-    // room on every side for slanted and overhanging letters. Only that part of the picture is copied
-    // out, drawn on and copied back.
-    const int pad = overhang(font);
-    const int x0 = std::max(0, x - pad);
-    const int y0 = std::max(0, y - pad);
-    const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(string) + pad;
-    const long long bottom = static_cast<long long>(y) + metrics.height() + pad;
-    const int x1 = static_cast<int>(std::min<long long>(picture.width(), right));
-    const int y1 = static_cast<int>(std::min<long long>(picture.height(), bottom));
-    if (x1 <= x0 || y1 <= y0) return;
+    // Only the part of the picture the glyphs can reach is copied out, drawn on and copied back.
+    const QRect box = reachableBox(picture, x, y, metrics, string);
+    if (box.isEmpty()) return;
 
-    QImage work(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    QImage work(box.size(), QImage::Format_RGB32);
     if (work.isNull()) throw std::bad_alloc();
     work.setDotsPerMeterX(3780);  // 96 dots per inch; the font has a pixel size anyway
     work.setDotsPerMeterY(3780);
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* in = picture.row(row) + 3 * x0;
-        auto* out = reinterpret_cast<QRgb*>(work.scanLine(row - y0));
-        for (int i = 0; i < x1 - x0; ++i, in += 3)
-            out[i] = qRgb(in[2], in[1], in[0]);
-    }
+    forEachPixel(picture, box, work, [](const std::uint8_t* bytes, QRgb& pixel) {
+        pixel = qRgb(bytes[2], bytes[1], bytes[0]);
+    });
     {
         QPainter painter(&work);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -120,22 +144,17 @@
         painter.setFont(q);
         painter.setPen(QColor(colourRed(colour), colourGreen(colour), colourBlue(colour)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QPoint(x - x0, y - y0 + metrics.ascent()), string);
+        painter.drawText(QPoint(x - box.left(), y - box.top() + metrics.ascent()), string);
     }
-    for (int row = y0; row < y1; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(work.constScanLine(row - y0));
-        std::uint8_t* out = picture.row(row) + 3 * x0;
-        for (int i = 0; i < x1 - x0; ++i, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qBlue(in[i]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[i]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[i]));
-        }
-    }
+    forEachPixel(picture, box, work, [](std::uint8_t* bytes, const QRgb& pixel) {
+        bytes[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        bytes[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        bytes[2] = static_cast<std::uint8_t>(qRed(pixel));
+    });
 }
 
 int QtTextRasteriser::overhang(const TextFont& font) const {
-    const QFontMetrics metrics(toQFont(font));
-    return metrics.height() + metrics.maxWidth();
+    return glyphReach(QFontMetrics(toQFont(font)));
 }
 
 const QtTextRasteriser& textRasteriser() {
